The job-control tests stop vornapp with Ctrl-Z and bring it back with fg just once per run. A program that handles the first stop but mishandles the next would still pass. I want a test that presses Ctrl-Z twice in the same form field. At both stops the shell should get a usable terminal, and after both fg commands the screen, the typed text and the key handling should be as before. Also, when a job that has been stopped and continued is finally ended by a signal, its tests should check that the terminal modes and cursor are back to normal.

The fixture SuspendUnderShell runs vornapp as a job of a bash script, and that script is written for exactly one stop. It starts the program, echoes the status in a `<stopped ...>` line, reads a line and runs `fg`. Nothing follows that `fg`, so a second Ctrl-Z has nowhere to go: `fg` returns, the script is at its end and the shell leaves. No test built on this fixture can currently ask what happens the second time.

The second time is worth asking about, because stopping and continuing is a round trip through state. The program has to hand back the terminal modes, cursor and palette, stop, take them all again and redraw. A handler that is not put back after its first use, or a flag that is not cleared, shows up only on the next Ctrl-Z. A person who switches between the form and the shell a few times would meet that quickly.

There is a second gap at the end of these runs. EndWithSignal sends SIGTERM and checks that the shell exits with `128 + SIGTERM`, which is 143, and it looks at nothing else. The exit code says the program died of the right signal, but not whether it left the terminal usable. EndFromOutside does check modes and cursor after the end, yet its programs are ended without having been stopped and continued first. What the program restores after a round trip could differ from what it restores on a first exit.

For the script, I let Start take the number of stops, with 1 as the default, and build the command string from it. The opening `set -m; "$0"` stays, and the group that saves the status, echoes, reads and runs `fg` is appended once per stop. The existing calls to `Start()` keep compiling and get the same sequence of commands as today, apart from a number in the echoed line.

A `while` loop in the shell would be the obvious alternative, but it needs a condition that tells a stop from an end. On Linux a job stopped by SIGTSTP gives status 148, but one stopped by SIGSTOP gives 147, and the fixture deliberately does not care which of the two is used. Repeating the group a fixed number of times avoids hard-coding that. The price is that a test must stop the job exactly as often as it announced before ending it, so the comment above Start says so.

The number in the echoed line is there for a reason. Suspend currently waits for any `<stopped` on the screen. If the program runs on the terminal's alternate screen, as full-screen programs probably do, stopping it brings back the normal screen with the line from the first stop still on it. The wait for the second stop could then be satisfied by old text before the shell has said anything new.

With two stops and SIGTSTP, the present script prints `<stopped 148>` once and then ends after the next stop. The new one prints `<stopped 1 148>` and later `<stopped 2 148>`. The fixture counts its stops in `stopsSeen`, and Suspend waits for `<stopped 1 ` the first time and `<stopped 2 ` the second. The trailing blank keeps the number apart from the status, so the match cannot run into the digits of 148.

The checks on the terminal now exist in two slightly different copies. EndFromOutside looks at ICANON, ECHO and ISIG, at ICRNL, at OPOST and at the cursor, while Suspend leaves ICRNL out. EndWithSignal would need a third copy, so I put the fuller set into one helper, ExpectUsualTerminal, and call it from all three places. No existing check is lost, and the message about the hidden cursor now appears in each of them.

This makes Suspend slightly stricter, because it now requires ICRNL while the program is stopped. That should hold already: the shell's `read -r line` needs a newline to finish, and the tests probably answer it with the carriage return that Enter sends, which becomes a newline only when ICRNL is set. If the flag were off, `fg` would never run. Naming it explicitly gives a clear failure ahead of the timeout.

After the end I check modes and cursor but not the palette. The fade test finishes at the main menu with its colours set again, and what the last palette string is when a signal ends the program there is a different question from the one asked here. The existing palette checks stay where they are, in EndFromOutside for the fades and in Suspend for every stop, so the second stop is covered by the latter as well.

Getting into the field with "The Quiet" typed is spelled out both in ReachField and in the existing suspend test, and the new test would repeat it again. I move the part that starts at the main menu into TypeIntoField. ReachField still starts the program itself and then calls it, while the suspend tests call it after ReachMainMenu. Its assertions return only from the helper, so the suspend tests check HasFatalFailure afterwards, as they already do after Start.

The new test takes one snapshot before the first stop and compares the screen with that same snapshot after both continuations. Comparing each round only with the one before would let a small error pass if it appeared once and then stayed. The wait for the redrawn field is an ASSERT, because sending the second Ctrl-Z into a screen that never came back would only produce a confusing follow-up failure. A SCOPED_TRACE names the stop, so a failure says whether it was the first or the second.

Inside the loop I also check the key handling on both sides. Before each stop ICANON must be off, and after each continuation ICANON and ECHO must both be off, so the program has taken the terminal back. Once both rounds are over, the test types " Harbor" and Enter and expects the field to read "The Quiet Harbor ". That shows the field kept its text and its position internally, beyond merely drawing them again.

As for whether these expectations are fair to the program as it stands, the single stop in a field already has to meet the same conditions. A second stop starts from a screen and modes that have just been checked to equal those before the first, so I expect it to pass. It still has to be run against the real program, since hidden state left over from the first round is exactly what the test is looking for.

@@ -34,15 +34,30 @@
            term.CursorColumn() == 21 + static_cast<int>(text.size());
 }
 
-// Inside the form's first field, with part of a name typed, waiting for
-// the next key.
-void ReachField(PtyTerminal& term) {
-    std::string why;
-    ASSERT_TRUE(StartAtMainMenu(term, VornappOptions(), Timeout, &why)) << why;
+// The terminal as a shell needs it: lines edited and echoed by the kernel,
+// Ctrl-C and Enter with their usual meaning, the cursor on.
+void ExpectUsualTerminal(const PtyTerminal& term) {
+    const termios modes = term.Modes();
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+    EXPECT_NE(modes.c_iflag & ICRNL, 0u);
+    EXPECT_NE(modes.c_oflag & OPOST, 0u);
+    EXPECT_TRUE(term.CursorVisible()) << "the cursor is left hidden";
+}
+
+// From the main menu into the form's first field, with part of a name
+// typed, waiting for the next key.
+void TypeIntoField(PtyTerminal& term) {
     term.SendKey(PtyKey::Enter);
     ASSERT_TRUE(term.WaitForText("BBS Name   :", Timeout)) << DescribeScreen(term);
     term.Send("The Quiet");
     ASSERT_TRUE(term.WaitUntil([&] { return FieldWaitsAfter(term, "The Quiet"); }, Timeout)) << DescribeScreen(term);
+}
+
+// The program started and brought to that field.
+void ReachField(PtyTerminal& term) {
+    std::string why;
+    ASSERT_TRUE(StartAtMainMenu(term, VornappOptions(), Timeout, &why)) << why;
+    TypeIntoField(term);
 }
 
 // In the middle of the fade that closes the intro: the palette has begun
@@ -155,11 +170,7 @@
     EXPECT_EQ(ProcessState(pid), 0) << "the process is still there";
     if (c.How == Ending::TerminalClosed) return;  // no terminal left to look at
 
-    termios modes = term.Modes();
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
-    EXPECT_NE(modes.c_iflag & ICRNL, 0u);
-    EXPECT_NE(modes.c_oflag & OPOST, 0u);
-    EXPECT_TRUE(term.CursorVisible()) << "the cursor is left hidden";
+    ExpectUsualTerminal(term);
     if (c.Reach == ReachFadeXterm || c.Reach == ReachFadeLinux) {
         // The terminal's palette was darkened: it must get its own back.
         EXPECT_EQ(LastPaletteString(term.Output()), PaletteString::OwnColours)
@@ -202,11 +213,16 @@
 // says so, waits for a line, and puts the job in the foreground again (fg).
 class SuspendUnderShell : public ::testing::Test {
 protected:
-    void Start() {
+    // The shell sees the job through this many stops; the test makes just as
+    // many before it ends the program. Each stop is announced with its
+    // number: the line of the one before may still stand on the screen.
+    void Start(int stops = 1) {
+        std::string script = "set -m; \"$0\"";
+        for (int stop = 1; stop <= stops; ++stop)
+            script += "; status=$?; echo \"<stopped " + std::to_string(stop) + " $status>\"; read -r line; fg";
         PtyOptions options = VornappOptions();
         options.Program = "/bin/bash";
-        options.Args = {"--norc", "--noprofile", "-c",
-                        "set -m; \"$0\"; status=$?; echo \"<stopped $status>\"; read -r line; fg", VornappPath()};
+        options.Args = {"--norc", "--noprofile", "-c", script, VornappPath()};
         ASSERT_TRUE(term.Start(options)) << term.Error();
         ASSERT_TRUE(term.WaitUntil([&] { return IntroPromptShown(term); }, Timeout)) << DescribeScreen(term);
         app = ChildOf(term.Pid());
@@ -219,12 +235,10 @@
         ASSERT_TRUE(term.WaitUntil([&] { return ProcessState(app) == 'T'; }, Timeout))
             << "not stopped, state " << ProcessState(app) << "\n"
             << DescribeScreen(term);
-        ASSERT_TRUE(term.WaitForText("<stopped", Timeout)) << DescribeScreen(term);
+        ++stopsSeen;
+        ASSERT_TRUE(term.WaitForText("<stopped " + std::to_string(stopsSeen) + " ", Timeout)) << DescribeScreen(term);
         SCOPED_TRACE("while stopped");
-        termios modes = term.Modes();
-        EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
-        EXPECT_NE(modes.c_oflag & OPOST, 0u);
-        EXPECT_TRUE(term.CursorVisible());
+        ExpectUsualTerminal(term);
         EXPECT_NE(LastPaletteString(term.Output()), PaletteString::NewColour)
             << "the shell is left with the program's palette";
     }
@@ -242,10 +256,14 @@
         ExitResult end = term.WaitForExit(Timeout);
         ASSERT_TRUE(end.Exited) << DescribeScreen(term);
         EXPECT_EQ(end.Code, 128 + SIGTERM);
+        // Having been stopped before must not change what is given back.
+        SCOPED_TRACE("after the end");
+        ExpectUsualTerminal(term);
     }
 
     PtyTerminal term;
     pid_t app = -1;
+    int stopsSeen = 0;
 };
 
 // Ctrl-Z in a field: after fg the whole screen is drawn again and the field
@@ -255,10 +273,8 @@
     if (HasFatalFailure()) return;
     std::string why;
     ASSERT_TRUE(ReachMainMenu(term, Timeout, &why)) << why;
-    term.SendKey(PtyKey::Enter);
-    ASSERT_TRUE(term.WaitForText("BBS Name   :", Timeout)) << DescribeScreen(term);
-    term.Send("The Quiet");
-    ASSERT_TRUE(term.WaitUntil([&] { return FieldWaitsAfter(term, "The Quiet"); }, Timeout)) << DescribeScreen(term);
+    TypeIntoField(term);
+    if (HasFatalFailure()) return;
     const ScreenSnapshot before = TakeSnapshot(term);
     EXPECT_EQ(term.Modes().c_lflag & ICANON, 0u) << "the program reads keys one by one";
 
@@ -280,6 +296,42 @@
         << DescribeScreen(term);
     term.Send("Alex\r");
     ASSERT_TRUE(term.WaitForText("First Name :Alex ", Timeout, 12)) << DescribeScreen(term);
+    EndWithSignal();
+}
+
+// Ctrl-Z again after fg, in the same field: the second stop gives the shell
+// its terminal as the first did, and both times the field comes back as it
+// was before the first.
+TEST_F(SuspendUnderShell, TwiceInAFieldGoesOnBothTimes) {
+    constexpr int Stops = 2;
+    Start(Stops);
+    if (HasFatalFailure()) return;
+    std::string why;
+    ASSERT_TRUE(ReachMainMenu(term, Timeout, &why)) << why;
+    TypeIntoField(term);
+    if (HasFatalFailure()) return;
+    const ScreenSnapshot before = TakeSnapshot(term);
+
+    for (int stop = 1; stop <= Stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        EXPECT_EQ(term.Modes().c_lflag & ICANON, 0u) << "the program reads keys one by one";
+        Suspend();
+        if (HasFatalFailure()) return;
+        Continue();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(term.WaitUntil(
+            [&] { return FieldWaitsAfter(term, "The Quiet") && ScreenDifference(before, TakeSnapshot(term)).empty(); },
+            Timeout))
+            << ScreenDifference(before, TakeSnapshot(term)) << "\n"
+            << DescribeScreen(term);
+        EXPECT_EQ(term.Modes().c_lflag & (ICANON | ECHO), 0u) << "keys no longer read one by one";
+    }
+
+    // The field still knows what was typed before the stops.
+    term.Send(" Harbor\r");
+    ASSERT_TRUE(term.WaitForText("First Name :", Timeout)) << DescribeScreen(term);
+    ASSERT_TRUE(term.WaitUntil([&] { return FormFieldShows(term, "The Quiet Harbor "); }, Timeout))
+        << DescribeScreen(term);
     EndWithSignal();
 }
 
